When the wizard verifies a new remote and the remote's server cannot be reached during the sign-in step, the failure belongs on the connect row. Today that depends only on the wording of the message shown in the row. The sign-in guard can report outright that the server is unreachable, but that verdict is dropped, and blanking typed values out of the message can hide the words that are looked for. The user then sees a sign-in failure and checks the password instead of the server. The guard's verdict should count, the unaltered error text should be judged as well, and row names, order and displayed texts should stay the same.

The verification runs three checks, `connect`, `authenticate` and `list_root`, and a probe reports its failure as an `std::optional<QString>`. That type has room for a message and nothing else. Whatever a probe knows about the nature of the failure is lost when it returns, and the loop has to work it out again from the text.

The loss matters in `wizardAuthenticateProbe`. For a remote among its own sign-in targets, it awaits `guard.checkNow(name)` and gets a `SignInCheck`, whose `kind` can be `ok`, `authFailed`, `unreachable` or `failed`. The probe compares `kind` only with `ok`. For the other three values it returns `check.message.value_or(check.toString())`, so `unreachable` and `authFailed` look alike to the loop unless their texts happen to differ in a way that it recognises.

The loop then tries to recover the distinction with `i == 1 && isServerUnreachableError(message)`. If that test succeeds, it moves the failure to the `connect` row and sets `authenticate` back to pending. The comment there states the intent clearly: a server that cannot be reached is the connection's failure, not the sign-in's. The intent is right, but the evidence it uses is weaker than what the guard already supplied.

There is a second weakness in the same test. `message` is the result of `secrets->redact(*failure)`, which is the text prepared for the row. That step probably replaces typed values wherever they occur, so an ordinary word that also serves as a typed value can vanish from the sentence that is about to be classified. Judging the cause and preparing the display are separate jobs, and the first should work on the text as the probe produced it.

Take a guard check that ends with kind `unreachable` and no message. Under the present lines the text is `check.toString()`, and the failure moves only if `isServerUnreachableError` accepts that string, which is probably not something it was written for. If it does not, the final rows are ok, failed, pending, with the failure on `authenticate`. Under the new lines `serverUnreachable` is true from the guard's kind alone, so the final rows are failed, pending, pending, with the same text on `connect`.

As a second input, take a probe text of "connection refused" and a typed value of "refused". Today the classifier probably sees the sentence with that word blanked out and may not recognise it, so `authenticate` stays failed. In the new version `wizardRunProbe` passes the complete sentence to `isServerUnreachableError`, while the row still gets the redacted one. I assume that the function recognises this common wording, and a test should confirm it.

So I give probes a richer result, `WizardProbeFailure`, with the text and a `serverUnreachable` flag. An empty optional still means that the check passed, and a failure with an empty text still marks the row as failed. The loop decides on the presence of the failure, exactly as it decides on the presence of a text now.

A smaller fix would be to have `wizardAuthenticateProbe` return a fixed phrase that `isServerUnreachableError` is known to accept. I reject that because it would change the text the user reads and would tie the probe to the wording rules of another function. Comparing `kind` inside the loop is no better, since the loop would then need to know which of the two sign-in paths was taken.

The guard's kind must not replace the text test, however. The other sign-in path calls `API::checkRemoteConnection(name)`, which reports failure only by throwing, so its text is all there is to go on. The guard may also answer `failed` or `authFailed` with a text that describes an unreachable server, and today such a text moves the failure. I therefore keep the text test as a fallback: the flag is set if the probe set it or if the raw text says so.

The fallback belongs in `wizardRunProbe`, after its `try` block. Exceptions that escape a probe become texts there, and `checkNow` can itself throw, so classifying at that point covers returned and thrown failures alike. Placing the test inside `wizardAuthenticateProbe` would miss an exception from the guard, which the present loop does classify.

While the result type changes, the dispatch deserves attention too. `wizardRunProbe` selects a probe by row position in a `switch`, the row names are written out in `wizardCreateAndVerify`, and `authenticate` is written out again where the row is reset. The comment above the `switch` even warns that reordering the rows means changing the `switch`. A single table, `wizardCheckSteps()`, can hold the row's id, its probe and whether an unreachable server counts against `connect`, which replaces both the position numbers and the repeated name.

For the table to hold plain function pointers, every probe needs the same signature, so `wizardConnectProbe` takes a name that it ignores. The one positional rule that remains is that `connect` comes first, because the loop moves the failure to `checks.first()`, and the table's comment says so. Only `authenticate` sets `unreachableFailsConnect`. By the time `list_root` runs, the sign-in has passed, so its failure stays on its own row as it does now.

The sequence of reports must not change either, because the verify step passes an `onChecks` callback to `createAndVerify` and shows what it receives. The rows start as three pending entries with the same ids in the same order. A moved failure is still reported twice, first on `authenticate` and then on `connect`, and the loop still stops after the first failure. The returned `WizardRemoteCreation` is untouched, since the loop only affects the reported rows.

A test should install a guard whose probe makes `checkNow` answer `unreachable` with a text that the classifier does not accept, and expect `connect` failed with `authenticate` and `list_root` pending. A second case should use a typed value that occurs in an unreachable message, and expect the move together with the redacted text in the row. An `authFailed` answer with an ordinary sign-in message should leave `connect` ok and `authenticate` failed, and a `list_root` failure that reads as unreachable should stay on `list_root`.

@@ -131,25 +131,37 @@
     return text;
 }
 
-// One check's probe: none when it passed, else the failure's message.
-QCoro::Task<std::optional<QString>> wizardConnectProbe()
+// What a failed check found out.
+struct WizardProbeFailure {
+    QString text;
+    // The remote's server did not answer, so the failure says nothing about the sign-in.
+    bool serverUnreachable = false;
+};
+
+// None when the check passed, else the failure.
+using WizardProbeResult = std::optional<WizardProbeFailure>;
+// One check's probe. All take the remote's name, so that one table can hold them.
+using WizardProbe = QCoro::Task<WizardProbeResult> (*)(QString name);
+
+// Asks rclone itself, so the remote's name is not used.
+QCoro::Task<WizardProbeResult> wizardConnectProbe(QString /*name*/)
 {
     const ConnectionPtr connection = ConnectionController::instance().selectedConnection();
     if (!connection)
-        co_return QStringLiteral("No active rclone connection.");
+        co_return WizardProbeFailure { QStringLiteral("No active rclone connection.") };
     const GetVersionResult result = co_await API::getVersion(connection);
     // Both conditions are needed: an answer with another status still counts as a failure.
     if (result.answered && result.statusCode == 200)
         co_return std::nullopt;
     if (result.message && !result.message->isEmpty())
-        co_return *result.message;
-    co_return QStringLiteral("Failed to connect to rclone.");
+        co_return WizardProbeFailure { *result.message };
+    co_return WizardProbeFailure { QStringLiteral("Failed to connect to rclone.") };
 }
 
 // Uses one of two ways to test the sign-in. A remote that is among its own sign-in targets is
 // checked through the guard, which returns a result; any other is checked by a call that reports
 // failure by throwing.
-QCoro::Task<std::optional<QString>> wizardAuthenticateProbe(QString name)
+QCoro::Task<WizardProbeResult> wizardAuthenticateProbe(QString name)
 {
     RemoteSignInGuard& guard = RemoteSignInGuard::instance();
     if (guard.signInTargetsOf(name).contains(name)) {
@@ -157,18 +169,21 @@
         if (check.kind == SignInCheckKind::ok)
             co_return std::nullopt;
         // The fallback text is used only when there is no message at all; an empty message is
-        // passed on and still means failure.
-        co_return check.message.value_or(check.toString());
+        // passed on and still means failure. The guard's verdict is kept beside the text, which
+        // need not mention that the server was unreachable.
+        WizardProbeFailure failure { check.message.value_or(check.toString()) };
+        failure.serverUnreachable = check.kind == SignInCheckKind::unreachable;
+        co_return failure;
     }
     try {
         co_await API::checkRemoteConnection(name);
     } catch (const std::exception& error) {
-        co_return wizardErrorText(error);
+        co_return WizardProbeFailure { wizardErrorText(error) };
     }
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QString>> wizardListRootProbe(QString name)
+QCoro::Task<WizardProbeResult> wizardListRootProbe(QString name)
 {
     auto root = std::make_shared<FileItem>();
     root->path = QString();
@@ -185,34 +200,45 @@
     if (!status->failed)
         co_return std::nullopt;
     if (status->errorText && !status->errorText->isEmpty())
-        co_return *status->errorText;
-    co_return QStringLiteral("Failed to list the root of \"%1\".").arg(name);
-}
-
-// The index is the row's position in the list built by wizardCreateAndVerify: 0 connect, 1
-// authenticate, anything else list_root. Reordering those rows means changing this switch too.
-// Standard exceptions become failure texts here, so a throwing probe gives a failed row instead of
-// ending the run.
-QCoro::Task<std::optional<QString>> wizardRunProbe(int index, QString name)
-{
+        co_return WizardProbeFailure { *status->errorText };
+    co_return WizardProbeFailure { QStringLiteral("Failed to list the root of \"%1\".").arg(name) };
+}
+
+// One row of the verification.
+struct WizardCheckStep {
+    QString id;
+    WizardProbe probe;
+    // An unreachable server is shown as the failure of the connect row, not of this one.
+    bool unreachableFailsConnect;
+};
+
+// The checks in the order in which they run and are reported. "connect" has to stay first, because
+// the first row takes over the failure of an unreachable server.
+const QList<WizardCheckStep>& wizardCheckSteps()
+{
+    static const QList<WizardCheckStep> steps {
+        { QStringLiteral("connect"), &wizardConnectProbe, false },
+        { QStringLiteral("authenticate"), &wizardAuthenticateProbe, true },
+        { QStringLiteral("list_root"), &wizardListRootProbe, false },
+    };
+    return steps;
+}
+
+// Standard exceptions become failures here, so a throwing probe gives a failed row instead of
+// ending the run. A failure not yet known to be an unreachable server is judged by its text, before
+// anything in that text is blanked out for display.
+QCoro::Task<WizardProbeResult> wizardRunProbe(WizardProbe probe, QString name)
+{
+    WizardProbeResult result;
     try {
-        switch (index) {
-        case 0: {
-            QCoro::Task<std::optional<QString>> probe = wizardConnectProbe();
-            co_return co_await std::move(probe);
-        }
-        case 1: {
-            QCoro::Task<std::optional<QString>> probe = wizardAuthenticateProbe(name);
-            co_return co_await std::move(probe);
-        }
-        default: {
-            QCoro::Task<std::optional<QString>> probe = wizardListRootProbe(name);
-            co_return co_await std::move(probe);
-        }
-        }
+        QCoro::Task<WizardProbeResult> probing = probe(name);
+        result = co_await std::move(probing);
     } catch (const std::exception& error) {
-        co_return wizardErrorText(error);
-    }
+        result = WizardProbeFailure { wizardErrorText(error) };
+    }
+    if (result && !result->serverUnreachable)
+        result->serverUnreachable = isServerUnreachableError(result->text);
+    co_return result;
 }
 
 QCoro::Task<WizardRemoteCreation> wizardCreateAndVerify(QString name, NewRemoteProviderItem provider,
@@ -273,33 +299,34 @@
     if (onCreated)
         onCreated(creation);
 
-    QList<WizardCheck> checks { { QStringLiteral("connect"), WizardCheckStatus::pending, std::nullopt },
-                                { QStringLiteral("authenticate"), WizardCheckStatus::pending, std::nullopt },
-                                { QStringLiteral("list_root"), WizardCheckStatus::pending, std::nullopt } };
+    const QList<WizardCheckStep>& steps = wizardCheckSteps();
+    QList<WizardCheck> checks;
+    for (const WizardCheckStep& step : steps)
+        checks.append(WizardCheck { step.id, WizardCheckStatus::pending, std::nullopt });
     report(checks);
     // Each row goes from pending to running and then to ok or failed, with a report after every
     // change. The first failure ends the loop and leaves the later rows pending.
     for (int i = 0; i < checks.size(); ++i) {
         checks[i] = checks[i].copyWith(WizardCheckStatus::running);
         report(checks);
-        QCoro::Task<std::optional<QString>> probe = wizardRunProbe(i, name);
-        std::optional<QString> failure = co_await std::move(probe);
-        // Only the presence of a text decides: an empty one still marks the row as failed.
+        QCoro::Task<WizardProbeResult> probing = wizardRunProbe(steps[i].probe, name);
+        const WizardProbeResult failure = co_await std::move(probing);
+        // Only the presence of a failure decides: an empty text still marks the row as failed.
         if (!failure) {
             checks[i] = checks[i].copyWith(WizardCheckStatus::ok);
             report(checks);
             continue;
         }
-        const QString message = secrets->redact(*failure);
+        const QString message = secrets->redact(failure->text);
         checks[i] = checks[i].copyWith(WizardCheckStatus::failed, message);
         report(checks);
         // A server that cannot be reached is the connection's failure, not
         // the sign-in's.
-        if (i == 1 && isServerUnreachableError(message)) {
+        if (steps[i].unreachableFailsConnect && failure->serverUnreachable) {
             // The rows ok, failed, pending become failed, pending, pending. The callback sees both
             // states, as the first was reported just above.
-            checks[0] = checks[0].copyWith(WizardCheckStatus::failed, message);
-            checks[1] = WizardCheck { QStringLiteral("authenticate"), WizardCheckStatus::pending, std::nullopt };
+            checks.first() = checks.first().copyWith(WizardCheckStatus::failed, message);
+            checks[i] = WizardCheck { steps[i].id, WizardCheckStatus::pending, std::nullopt };
             report(checks);
         }
         break;
